With the Bezier path guide switched on, the editor draws only the curve. The vertices, the control points set by their tangents and the direction of travel stay invisible, and a path with a single vertex shows nothing, so whoever shapes a path types tangents blind.

The guide should also mark every vertex, including a lone one. It should show the control points that shape the curve, joined to their vertices, and put direction arrows at even distances along a path whose length table is current. The curve keeps its look, and distance lookups keep their results.

The guide in renderObject is one loop over the segments. It joins the samples of each curve with Rect::drawLine in colour 0xffff80ff, and that is all it does once showGuide has let it through. The result is a plain line that says where the path goes, but not what gives it that shape or which way it runs.

That is a poor match for how the path is edited. Each vertex is offered as six numbers, a point and a tangent, and the tangent has no visible counterpart on screen. When the curve bulges the wrong way, the only means of finding the responsible tangent is to change a number and watch what moves. The boundary between two segments is also hard to find, because a smooth join looks like any other part of the curve.

Direction matters as well. PathMesh asks evaluateL for places along the length, so which end is the start probably decides how a mesh is laid along the path. The current guide draws a path and its reverse almost identically. A path with a single vertex is worse still: segmentCount gives 0, the loop body does not run, and the author sees nothing of the point that was just entered.

I want three kinds of marks: a square around each vertex, a handle from a vertex to each control point it contributes, and arrows along the curve. The handles need the right convention. V3::bezier is declared with the control points p0, p0 + t0, p1 - t1 and p1, so a vertex contributes point plus tangent to the segment after it and point minus tangent to the segment before it. Drawing only the positive side would leave out half of what shapes an inner vertex.

So the vertex loop draws the forward handle when the index is below the segment count, and the backward handle when the index is above 0. The first vertex then gets only a forward handle, the last gets only a backward one, and an inner vertex gets both. A lone vertex gets its square and no handle, which is honest because no curve uses its tangent yet. A zero tangent puts the control point on the vertex itself, so I skip the handles there rather than draw a cross inside the square.

For the arrows I could place one in the middle of each segment at t = 0.5. That would be simple, but a path with many short segments would be crowded while one long segment would carry a single arrow. Spacing by distance gives an even picture. It also puts the arrows where evaluateL puts things, so the guide shows the same point and heading that the users of the path receive. I therefore call evaluateL instead of working out a second direction in the drawing code.

The count is the total length divided by 256 units, clamped to between 1 and 128 and then truncated. The length is shared out evenly and each arrow stands in the middle of its stretch. A short path still gets one arrow, and the ends stay free for the vertex squares. The upper limit is reached at 32768 units; beyond that the arrows spread out instead of growing in number, which bounds the drawing work for an extreme path.

One trap is the length table. evaluateL answers with the path's first point and heading 0 when the table does not fit the vertex count, so drawing arrows in that state would pile them all up at the start, pointing right. The guide has to apply the same test before it draws any. That test needs the expected number of entries, an expression that computeLength and evaluateL each spell out already. A third copy would be easy to get wrong, so I put it in a small file-local function, tableSize, and use it in all three places. For 2 segments it gives 33, as the comment in computeLength says.

The squares and handles do not depend on that table. They read the vertices directly, so they stay correct even while the arrows are withheld. A path whose vertices all coincide and have zero tangents has a table of the right size but a length of 0. drawArrows returns early for any length that is not above 0, and because the comparison is written in the negated form, a NaN length takes the same exit before it could reach the conversion to int.

As an example, take a path at position (50, 20) with two vertices: point (0, 0) with tangent (100, 0), and point (300, 0) with tangent (100, 0). Today the guide draws 16 short lines from (50, 20) to (350, 20) and nothing else. With the new marks those lines remain. Squares appear around (50, 20) and (350, 20), one handle runs from the first vertex to (150, 20), and another runs from the second vertex back to (250, 20).

The same path is 300 units long. 300 / 256 is about 1.17, which truncates to one arrow at distance 150. The control points are evenly spaced on a straight line, so that distance is the midpoint, with its tip at (200, 20) and heading 0. The two strokes are 20 units long and end near (182.9, 9.7) and (182.9, 30.3), so the arrow points to the right. A path of 1000 units would get three arrows, at distances of about 166.7, 500 and 833.3. With only the first vertex present, today's guide draws nothing, while the new one draws a single square around (50, 20).

The curve keeps its colour; I only give that value a name, because the squares and arrows share it. The handles get a second colour so that a long handle is not mistaken for part of the path. The sizes are in world units, so the marks shrink as the view zooms out, just as the curve does. Keeping them at a constant size on screen would need the view's scale, and I see no need to bring that into this class for a guide.

The helpers can be free functions in the unnamed namespace, since they need only points, a heading, or the public totalLength and evaluateL. The class declaration therefore stays as it is. Everything new is drawn after the showGuide check, so nothing changes on screen when the guide is off. The condition in evaluateL has the same meaning as before, so distance lookups return what they return now. The description at the top of the file should mention the guide, including that the arrows wait for a matching table.

A test should pin the unchanged part first: totalLength and the points from evaluateL for a straight path, and the fallback to the first point after a vertex is added without computeLength. If the test setup can record lines, which still has to be checked, the two-vertex path above is a good case for the marks. It should give two handles and one arrow, a lone vertex should give only its square, and a path with a stale table should give squares and handles but no arrow.

@@ -5,6 +5,10 @@
  * a distance along the path into a segment and parameter. The table must match the current vertex
  * count, so computeLength has to run after any vertex change. Until it does, evaluateL gives only
  * the path's first point.
+ *
+ * The editor guide draws the curve, a square around each vertex, handles to the control points that the
+ * tangents give, and arrows in the direction of travel. The arrows are placed through evaluateL, so
+ * they are left out while the table does not match the vertices.
  */
 #include "game/world/BezierPath.h"
 
@@ -22,6 +26,26 @@
                                            &RuntimeClass::factoryOf<BezierPath>);
 
 namespace {
+// The guide's colours: one for the curve, its vertices and its arrows, one for the tangent handles.
+constexpr UColor GUIDE_COLOR(0xffff80ffu);
+constexpr UColor HANDLE_COLOR(0xff80ffffu);
+// Sizes of the guide's marks in world units: half the side of a vertex square, half the width of the
+// cross at the end of a handle, and the length of an arrow's two strokes.
+constexpr float VERTEX_MARK = 8.0f;
+constexpr float HANDLE_MARK = 5.0f;
+constexpr float ARROW_STROKE = 20.0f;
+// The angle between the heading and each stroke, seen from the arrow's tip (radians).
+constexpr float ARROW_ANGLE = 2.6f;
+// The path length that one arrow stands for, and the most arrows one path gets.
+constexpr float ARROW_SPACING = 256.0f;
+constexpr int MAX_ARROWS = 128;
+
+// Entries of the length table for a path of `segments` segments: one per sample plus the starting 0.
+std::size_t tableSize(int segments)
+{
+    return static_cast<std::size_t>(segments * BezierPath::SAMPLES_PER_SEGMENT + 1);
+}
+
 // Builds the editor group for one vertex: six floats bound to that vertex in place.
 Property* vertexProperty(UStringView name, BezierPath::Vertex& v)
 {
@@ -34,6 +58,46 @@
     group->appendChild(new PropertyFloat(u"tz", 0, &v.tangent.z));
     return group;
 }
+
+// Draws a square around a vertex.
+void drawVertexMark(const V3& at)
+{
+    const Rect square{at.x - VERTEX_MARK, at.y + VERTEX_MARK, at.x + VERTEX_MARK, at.y - VERTEX_MARK};
+    square.drawOutline(GUIDE_COLOR, at.z);
+}
+
+// Draws the line from a vertex to one of its control points, with a cross at the control point.
+void drawHandle(const V3& vertex, const V3& control)
+{
+    const V3 rising(HANDLE_MARK, HANDLE_MARK, 0.0f);
+    const V3 falling(HANDLE_MARK, -HANDLE_MARK, 0.0f);
+    Rect::drawLine(vertex, control, HANDLE_COLOR);
+    Rect::drawLine(control - rising, control + rising, HANDLE_COLOR);
+    Rect::drawLine(control - falling, control + falling, HANDLE_COLOR);
+}
+
+// Draws arrows at even distances along the path. The path's length table must match its vertices.
+void drawArrows(const BezierPath& path)
+{
+    const float total = path.totalLength;
+    // Written so that a NaN length returns here too.
+    if (!(total > 0.0f)) {
+        return;
+    }
+    const int count = static_cast<int>(std::clamp(total / ARROW_SPACING, 1.0f, static_cast<float>(MAX_ARROWS)));
+    const float stretch = total / static_cast<float>(count);
+    for (int i = 0; i < count; ++i) {
+        // Each arrow stands in the middle of its stretch, which keeps the ends free.
+        V3 tip;
+        float heading = 0.0f;
+        path.evaluateL((static_cast<float>(i) + 0.5f) * stretch, tip, heading);
+        for (const float turn : {-ARROW_ANGLE, ARROW_ANGLE}) {
+            const V3 end(tip.x + ARROW_STROKE * std::cos(heading + turn),
+                         tip.y + ARROW_STROKE * std::sin(heading + turn), tip.z);
+            Rect::drawLine(tip, end, GUIDE_COLOR);
+        }
+    }
+}
 } // namespace
 
 BezierPath::BezierPath() : BezierPath(LevelAccess::OBJECT_LIST) {}
@@ -91,7 +155,7 @@
     }
     // The table holds one entry per sample plus the starting 0. For example, 3 vertices give 2
     // segments and 2 × 16 + 1 = 33 entries.
-    lengths.reserve(static_cast<std::size_t>(segments * SAMPLES_PER_SEGMENT + 1));
+    lengths.reserve(tableSize(segments));
     lengths.push_back(0.0f);
     V3 previous = vertices[0].point;
     for (int s = 0; s < segments; ++s) {
@@ -111,7 +175,7 @@
     const int segments = segmentCount();
     // A size mismatch means the table is stale (vertices changed without computeLength), and it
     // falls back like an empty path.
-    if (segments == 0 || lengths.size() != static_cast<std::size_t>(segments * SAMPLES_PER_SEGMENT + 1)) {
+    if (segments == 0 || lengths.size() != tableSize(segments)) {
         // Nothing to follow: the path's own place.
         point = vertices.empty() ? position : position + vertices[0].point;
         heading = 0.0f;
@@ -150,13 +214,37 @@
     if (!LevelAccess::showGuide(LevelAccess::SHOW_BEZIER_PATHS)) {
         return;
     }
-    for (int s = 0; s < segmentCount(); ++s) {
+    const int segments = segmentCount();
+    for (int s = 0; s < segments; ++s) {
         V3 previous = position + pointOn(s, 0.0f);
         for (int i = 1; i <= SAMPLES_PER_SEGMENT; ++i) {
             const V3 p = position + pointOn(s, static_cast<float>(i) / SAMPLES_PER_SEGMENT);
-            // The guide draws the same samples the length table uses.
-            Rect::drawLine(previous, p, UColor(0xffff80ffu));
+            // The curve is drawn through the same samples the length table uses.
+            Rect::drawLine(previous, p, GUIDE_COLOR);
             previous = p;
         }
     }
-}
+    // A lone vertex has no segment, so it gets its square but no handles.
+    const int count = static_cast<int>(vertices.size());
+    for (int i = 0; i < count; ++i) {
+        const Vertex& v = vertices[static_cast<std::size_t>(i)];
+        const V3 at = position + v.point;
+        drawVertexMark(at);
+        // With a zero tangent the control points lie on the vertex itself.
+        if (v.tangent == V3()) {
+            continue;
+        }
+        // The segment after the vertex bends towards point + tangent, the one before it comes in from
+        // point - tangent.
+        if (i < segments) {
+            drawHandle(at, at + v.tangent);
+        }
+        if (i > 0) {
+            drawHandle(at, at - v.tangent);
+        }
+    }
+    // With a stale table evaluateL would put every arrow on the first point.
+    if (segments > 0 && lengths.size() == tableSize(segments)) {
+        drawArrows(*this);
+    }
+}
